The macros that carry a pack's values in the generated C header are spelled out twice: once where the header's text is written, and again in the list of names that the caller checks for duplicates. A macro that is introduced or renamed in one place and not in the other would let a clashing picture name through, and the firmware build would then get a header that defines one macro twice. Make the header's value macros and the checked names agree by construction. The generated header, and the names reported and their order, must stay exactly as they are today.

The two public functions here describe the same set of macros from two sides. `header_macro_names()` returns the names, and `header_text()` writes the `#define` lines. The caller goes through the returned list and refuses it when a name comes twice, because a picture's name also becomes a macro and can collide with one of the pack's own. That check is only as good as the list, so the list has to match what the text really defines.

Today the match is kept by hand. `header_macro_names()` spells `_COUNT`, `_TABLE_SIZE`, `_TABLE_CRC32`, `_PIXELS_SIZE`, `_PIXELS_CRC32` and `_PACK_ID` in its initialiser, and `header_text()` spells the same six suffixes again in its `define()` calls. The picture suffixes are worse off: `kPictureFields` holds `_WIDTH`, `_HEIGHT` and `_OFFSET`, but the text does not use that array. It writes the three suffixes out in the loop by index and once more in the loop by name.

The two sides agree at present, so this is a weakness and not a wrong result. Suppose a maintainer adds a `_FORMAT` macro for the pack to the text and forgets the list. With the prefix `pictures`, a picture named `format` also produces `PICTURES_FORMAT`, whose value is the picture's index. The list would then hold that name once, the duplicate check would pass, and the header would define the macro twice with different values. The mistake would only surface in somebody's firmware build.

The cause is that a macro's name and its value live apart. `kPictureFields` already points to the cure, since it is a table of suffixes that one of the two functions walks. What it lacks is the value, which is why the text cannot use it. If each row holds the suffix and a function that produces the value, one table can serve both functions.

I therefore introduce a small `Field` template with a suffix, a function pointer that takes the source object, and a comment that defaults to an empty string. `kPackFields` has rows over `PackSummary`, and `kPictureFields` becomes rows over `ImageTableEntry`. `define_fields()` walks either table and returns its `#define` lines for a given stem. `header_macro_names()` walks the same tables and uses only the suffixes. A new row then reaches the text and the list together.

I considered having `header_macro_names()` produce its list by generating the header and collecting the names from it. It receives only a prefix, the names and a count, so it would need an invented `PackSummary` to do that, and it would have to parse text that this code had just put together. Named constants for the suffixes are another option. They would prevent a misspelling, but not a macro that is defined and never listed, which is the more likely slip. The tables cover both.

The comment member exists because of `_PACK_ID`. The present text puts a two-line comment about the pair's identity between `_PIXELS_CRC32` and `_PACK_ID`. If the comment stayed outside the table, the loop would have to stop before the last row, or `_PACK_ID` would need separate treatment in both functions. With the comment in its row, the loop emits it in the same position. For the other rows the comment is empty and adds nothing to the output.

The value of `_PACK_ID` moves into `pack_id_text()`, because it is too long for a readable lambda. It keeps the same pieces in the same order: the count followed by `u`, the table size, the table CRC-32, the pixel data size and the pixel data CRC-32, separated by a comma and a space and enclosed in braces. For a pack of two pictures the text begins with `{2u, ` under the present lines, and it begins with `{2u, ` under the new ones.

Take the prefix `pictures` and a single picture named `logo`, 320 by 240, at data offset 0. The present loops define `PICTURES_0_WIDTH` as 320, `PICTURES_0_HEIGHT` as 240 and then `PICTURES_0_OFFSET`. After that come `PICTURES_LOGO` as 0 and the same three fields under `PICTURES_LOGO`. With the table, `define_fields()` makes the same `define()` calls in row order, which is width, height, offset. The index macro stays a separate `define()` ahead of them, because it exists only for a named picture and its value does not come from the entry.

The order of the returned list matters too, since the caller probably names the first duplicate it meets. The list still starts with `_PACK_H`, continues with the six value macros in their present order, then `_STORAGE`, `_ALIGN` and `_EMBED_SECTION`, and then the pictures by index and by name. Those four suffixes outside the table stay literal on purpose. None of them carries a value taken from the pack, and the last two are set by the user, so they do not belong in a table of values.

Two edge cases need to stay as they are. With no pictures, the loops by index run zero times in both functions, and the pack's own macros are still produced. When there are more names than entries, the text stops at the shorter of the two, while the list covers each name it is given. I leave both loop conditions alone, so this difference remains as it is today. The signatures do not change either, so callers need no adjustment.

A test should pin down the agreement itself. For a pack with two named pictures, it can collect the names after `#define` in the header's text and check that each is in the returned list. It should also check that what the list has in addition is just the `_ALIGN` and `_EMBED_SECTION` names. A second test can compare the complete header for a fixed `PackSummary` with an expected text, which covers the comment above `_PACK_ID`, the order of the fields and the exact values.

@@ -31,7 +31,48 @@
     return text;
 }
 
-const char* const kPictureFields[] = {"_WIDTH", "_HEIGHT", "_OFFSET"};
+// The initializer of a bmp565_pack_id.
+std::string pack_id_text(const PackSummary& pack)
+{
+    return "{" + std::to_string(pack.entries.size()) + "u, " + unsigned_text(pack.table_size) + ", " +
+           hex_text(pack.table_crc) + ", " + unsigned_text(pack.pixels_size) + ", " + hex_text(pack.pixels_crc) + "}";
+}
+
+// A macro that carries a value: the end of its name, its value, and the
+// comment above it. The header's text and the list of its macro names both
+// come from the two tables below, so a row added here is in both.
+template <typename Source>
+struct Field {
+    const char* suffix;
+    std::string (*value)(const Source&);
+    const char* comment = "";
+};
+
+const Field<PackSummary> kPackFields[] = {
+    {"_COUNT", [](const PackSummary& pack) { return std::to_string(pack.entries.size()); }},
+    {"_TABLE_SIZE", [](const PackSummary& pack) { return unsigned_text(pack.table_size); }},
+    {"_TABLE_CRC32", [](const PackSummary& pack) { return hex_text(pack.table_crc); }},
+    {"_PIXELS_SIZE", [](const PackSummary& pack) { return unsigned_text(pack.pixels_size); }},
+    {"_PIXELS_CRC32", [](const PackSummary& pack) { return hex_text(pack.pixels_crc); }},
+    {"_PACK_ID", pack_id_text,
+     "/* The pair's identity, for a bmp565_pack_id and bmp565_check_pack(): count,\n"
+     " * table size, table CRC-32, pixel data size, pixel data CRC-32. */\n"},
+};
+
+const Field<ImageTableEntry> kPictureFields[] = {
+    {"_WIDTH", [](const ImageTableEntry& e) { return std::to_string(e.width); }},
+    {"_HEIGHT", [](const ImageTableEntry& e) { return std::to_string(e.height); }},
+    {"_OFFSET", [](const ImageTableEntry& e) { return unsigned_text(e.data_offset); }},
+};
+
+// The #define lines of a table's macros, each name beginning with `stem`.
+template <typename Source, std::size_t N>
+std::string define_fields(const Field<Source> (&fields)[N], const std::string& stem, const Source& source)
+{
+    std::string text;
+    for (const auto& field : fields) text += field.comment + define(stem + field.suffix, field.value(source));
+    return text;
+}
 
 }  // namespace
 
@@ -39,15 +80,15 @@
                                             std::size_t count)
 {
     const std::string p = upper(prefix);
-    std::vector<std::string> macros = {p + "_PACK_H", p + "_COUNT", p + "_TABLE_SIZE", p + "_TABLE_CRC32",
-                                       p + "_PIXELS_SIZE", p + "_PIXELS_CRC32", p + "_PACK_ID", p + "_STORAGE",
-                                       // set by the user for the arrays, on the command line too
-                                       p + "_ALIGN", p + "_EMBED_SECTION"};
+    std::vector<std::string> macros = {p + "_PACK_H"};
+    for (const auto& field : kPackFields) macros.push_back(p + field.suffix);
+    // the last two are set by the user for the arrays, on the command line too
+    macros.insert(macros.end(), {p + "_STORAGE", p + "_ALIGN", p + "_EMBED_SECTION"});
     for (std::size_t k = 0; k < count; ++k)
-        for (const char* field : kPictureFields) macros.push_back(p + "_" + std::to_string(k) + field);
+        for (const auto& field : kPictureFields) macros.push_back(p + "_" + std::to_string(k) + field.suffix);
     for (const std::string& name : names) {
         macros.push_back(p + "_" + upper(name));
-        for (const char* field : kPictureFields) macros.push_back(p + "_" + upper(name) + field);
+        for (const auto& field : kPictureFields) macros.push_back(p + "_" + upper(name) + field.suffix);
     }
     return macros;
 }
@@ -60,33 +101,17 @@
                        ", TABLE.BIN and BMPDATA.BIN as bmp565-inspect\n"
                        " * checked them. Made by bmp565-inspect --header; do not edit. */\n";
     text += "#ifndef " + p + "_PACK_H\n" + define(p + "_PACK_H", "") + "\n#include <stdint.h>\n\n";
-    text += define(p + "_COUNT", count);
-    text += define(p + "_TABLE_SIZE", unsigned_text(pack.table_size));
-    text += define(p + "_TABLE_CRC32", hex_text(pack.table_crc));
-    text += define(p + "_PIXELS_SIZE", unsigned_text(pack.pixels_size));
-    text += define(p + "_PIXELS_CRC32", hex_text(pack.pixels_crc));
-    text +=
-        "/* The pair's identity, for a bmp565_pack_id and bmp565_check_pack(): count,\n"
-        " * table size, table CRC-32, pixel data size, pixel data CRC-32. */\n";
-    text +=
-        define(p + "_PACK_ID", "{" + count + "u, " + unsigned_text(pack.table_size) + ", " + hex_text(pack.table_crc) +
-                                   ", " + unsigned_text(pack.pixels_size) + ", " + hex_text(pack.pixels_crc) + "}");
+    text += define_fields(kPackFields, p, pack);
 
     text +=
         "\n/* Each picture by index: width and height in pixels, and the data offset of\n"
         " * its first pixel in BMPDATA.BIN. */\n";
-    for (std::size_t k = 0; k < pack.entries.size(); ++k) {
-        const ImageTableEntry& e = pack.entries[k];
-        const std::string m = p + "_" + std::to_string(k);
-        text += define(m + "_WIDTH", std::to_string(e.width)) + define(m + "_HEIGHT", std::to_string(e.height)) +
-                define(m + "_OFFSET", unsigned_text(e.data_offset));
-    }
+    for (std::size_t k = 0; k < pack.entries.size(); ++k)
+        text += define_fields(kPictureFields, p + "_" + std::to_string(k), pack.entries[k]);
     if (!names.empty()) text += "\n/* Each picture by name: its index, width, height and data offset. */\n";
     for (std::size_t k = 0; k < names.size() && k < pack.entries.size(); ++k) {
-        const ImageTableEntry& e = pack.entries[k];
         const std::string m = p + "_" + upper(names[k]);
-        text += define(m, std::to_string(k)) + define(m + "_WIDTH", std::to_string(e.width)) +
-                define(m + "_HEIGHT", std::to_string(e.height)) + define(m + "_OFFSET", unsigned_text(e.data_offset));
+        text += define(m, std::to_string(k)) + define_fields(kPictureFields, m, pack.entries[k]);
     }
 
     text +=
